Several asset command tests can pass when the program is wrong. Many look only at the start of what status prints and ignore its exit code, so a wrong name or a stray error goes unnoticed. Where a link must not be followed, a folder cannot be installed or a search is repeated, the test does not say that no other asset is in the tree. Please make these tests check the whole outcome. Also cover how search and status follow installs and deletes, and that a failed install leaves installed assets alone.

The asset tests mostly ask one question after a command: which assets does the tree hold now? The present answer is an `EXPECT_TRUE` that `Status(kuid)` starts with `"+ "`, the KUID and `" : eI"`. `Status` returns only `.out` of the run, so the exit code is lost at that point. The fixture's `Run` looks at standard error and at the ending signal, but leaves the exit code to its caller.

The prefix also ends before the part that identifies the asset to a user. Take `<kuid:12:1>`, which the first install test gives the name Box. If status printed `+ <kuid:12:1> : eIadlmf :  : Crate` and then an error summary, the present check would still pass, because everything after `eI` is unread. The failure text is thin as well: in most places it is only the KUID, so a failing run does not show what status printed.

The second weakness is about absence. The test of links installs a tree holding a crate and a link to the examples, and expects a warning that the link was not followed. After that it only confirms that the crate is installed. A program that printed the warning and followed the link anyway would pass. I know from the demo's job that the examples include `<kuid:424242:102>`, `<kuid:424242:104>` and `<kuid:424242:105>`, none of which this test has installed at that point, so they are good witnesses.

The third weakness is in the mixed tree, whose comment says that the walk went on past the failure. The folders are `good` and `nameless`, and only `nameless` fails. If the walk takes folders in name order, `good` is installed before the failure happens, so a walk that stopped at the first failure would give the same result. The test's comment promises more than its data can prove.

I fix this by giving the fixture a small vocabulary for outcomes. `ExpectInstalled` takes a KUID and optionally a name, and checks the start of the status, its end including the clean summary, and exit code 0. `ExpectUnknown` goes through `ExpectRun` and so compares the whole error and the exit code -1. With the same Box example, the wrong name now fails on the end check, and the message carries the complete output.

I do not compare the whole status line everywhere. The category field sits between the letters and the name, and for a scenery asset without a `category-class` these tests do not state what it holds. Pinning it would be a guess, and it is not what an install test is about. The name is optional for a similar reason: the signal box and the light rail come from the examples, and I prefer not to assert names that I cannot derive from what I know. For the shunter and the consist the demo's job does give the names, so I check those two after the examples are installed.

To say that nothing else is installed I need the full list. I could read the folders under `UserData/local`, but that ties the check to the storage layout and says nothing about what the program believes. The category search already answers this. The search test shows that `-tv` lists all the scenery and leaves out the traincar, so in a tree that was given no traincars it lists every asset. `ExpectOnlyInstalled` rests on that, and its comment states the condition so that nobody uses it in a tree with an engine.

The search listing itself is built by a loop inside the authors and category test. I move that construction into `ExpectFound`, and the four searches there become four calls with the same categories, the same KUIDs and the same expected exit code 0. No expectation is lost, and the format is then available to the other tests.

The last search of the consist test gains the most from it. It currently accepts any output starting with `+ 3 : assets`. A list holding `<kuid:31:3>` in place of `<kuid:31:2>` would pass today. The new expectation names `<kuid:12:3>`, `<kuid:31:1>` and `<kuid:31:2>` and requires a clean ending, so that substitution fails.

For the mixed tree I add a third folder, `other`, which sorts after `nameless`. With a good asset on both sides of the bad one, an ascending or a descending walk must pass the failure to install both. The expected output does not change, since the only error is still the one for `nameless`, and the search then has to list exactly the two good assets.

One order question deserves care. The delete test uses the numbers 1, 10 and 101, and I have only evidence of the search order for single-digit numbers within one author. A numeric and a textual sort could differ there, so I check these three by status alone and make no claim about the list. After the delete I also confirm that 101 survived.

Two behaviours have no test of their own here, so I add them. The first runs a sequence of installs and deletes, and after each step compares the search list with the status of each asset. It includes installing an asset again after deleting it, and emptying the tree and filling it again. I pass `norender` to `delete`, because the existing test already uses it in a successful run.

The second installs one asset and then makes three installs fail: a config without a KUID, a tree without an asset and a folder that does not exist. After each one the exit code must be that of -1, the asset must still be there under its name, and the files under `UserData/local` must be byte for byte what they were. The exact error texts belong to the tests that already state them, so I do not repeat them.

`Status` itself stays, since comparing two complete status texts is still a sensible use of it. The helpers need no new header: strings, vectors and maps are in use already, and `ends_with` comes with the same language version as `starts_with`. The price is more runs of the utility, mainly in the sequence of installs and deletes. I accept that, because each tree is small and the checks now say what the tests' names and comments claim.

@@ -39,6 +39,30 @@
         tree.WriteFile(tree.Root() + "/prebuilt/settings/" + group + ".txt", text);
     }
     std::string Status(const std::string& kuid) { return Run({"status", kuid}).out; }
+    // Expects the asset to be installed and not open for edit, with nothing to report; where a
+    // name is given, the status line ends with it.
+    void ExpectInstalled(const std::string& kuid, const std::string& name = "") {
+        const e2e::RunResult r = Run({"status", kuid});
+        const std::string end = (name.empty() ? std::string() : " : " + name) + "\n" + kClean;
+        EXPECT_TRUE(r.out.starts_with("+ " + kuid + " : eI")) << kuid << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with(end)) << kuid << " " << name << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, PosixExitCode(0)) << kuid;
+    }
+    // Expects the tree to know no such asset.
+    void ExpectUnknown(const std::string& kuid) {
+        ExpectRun({"status", kuid}, -1, OneError(kuid + " : Unknown AssetID."));
+    }
+    // Expects a search of the installed assets to list exactly these, in this order.
+    void ExpectFound(const std::string& category, const std::vector<std::string>& kuids) {
+        std::string out =
+            "+ " + std::to_string(kuids.size()) + " : assets matching the specified criteria\n";
+        for (size_t i = 0; i < kuids.size(); ++i)
+            out += "+ #" + std::to_string(i) + " : " + kuids[i] + "\n";
+        ExpectRun({"searchbycategory", category}, 0, out + kClean);
+    }
+    // Expects exactly these assets to be installed, in a tree that was given no traincars: a
+    // search for what is not a traincar lists them all.
+    void ExpectOnlyInstalled(const std::vector<std::string>& kuids) { ExpectFound("-tv", kuids); }
 };
 
 TEST_F(AssetCommands, MissingArgumentsAndUnknownAssetsAreErrors) {
@@ -81,9 +105,11 @@
     ExpectRun({"installfrompath", "content"}, 0,
               "! <NULL> : The symbolic link " + tree.WorkDir() +
                   "/content/deep/up was not followed.\nOK (0 Errors, 1 Warnings)\n");
-    for (const char* kuid : {"<kuid:12:1>", "<kuid:12:2>", "<kuid:12:3>"})
-        EXPECT_TRUE(Status(kuid).starts_with(std::string("+ ") + kuid + " : eI")) << kuid;
-    EXPECT_EQ(Status("<kuid:12:4>"), OneError("<kuid:12:4> : Unknown AssetID."));
+    ExpectInstalled("<kuid:12:1>", "Box");
+    ExpectInstalled("<kuid:12:2>", "Crate");
+    ExpectInstalled("<kuid:12:3>", "Shed");
+    ExpectUnknown("<kuid:12:4>");
+    ExpectOnlyInstalled({"<kuid:12:1>", "<kuid:12:2>", "<kuid:12:3>"});
     EXPECT_TRUE(fs::exists(tree.Root() + "/UserData/local/kuid 12 3/inner/config.txt"));
 
     // One asset folder named directly; installing it again changes nothing and succeeds.
@@ -98,6 +124,9 @@
     ExpectRun({"installfrompath", "empty/readme.txt"}, -1,
               OneError("<NULL> : Invalid input path. " + tree.WorkDir() +
                        "/empty/readme.txt: Not a directory."));
+    // The one named directly came to the others, once, and nothing else did.
+    ExpectInstalled("<kuid:12:5>", "Single");
+    ExpectOnlyInstalled({"<kuid:12:1>", "<kuid:12:2>", "<kuid:12:3>", "<kuid:12:5>"});
 }
 
 // A folder the user names through a symbolic link is followed: a link to one asset folder
@@ -121,8 +150,7 @@
     };
     for (const Case& c : cases) {
         ExpectRun({"installfrompath", c.typed}, 0, kClean);
-        EXPECT_TRUE(Status(c.kuid).starts_with(std::string("+ ") + c.kuid + " : eI"))
-            << Status(c.kuid);
+        ExpectInstalled(c.kuid);
         EXPECT_EQ(tree.FilesBelow(tree.Root() + "/UserData/local/" + c.installed),
                   tree.FilesBelow(examples + "/" + c.folder));
     }
@@ -135,7 +163,10 @@
     ExpectRun({"installfrompath", tree.WorkDir() + "/tree-link"}, 0,
               "! <NULL> : The symbolic link " + tree.WorkDir() +
                   "/real/examples was not followed.\nOK (0 Errors, 1 Warnings)\n");
-    EXPECT_TRUE(Status("<kuid:12:1>").starts_with("+ <kuid:12:1> : eI"));
+    ExpectInstalled("<kuid:12:1>", "Crate");
+    // Examples behind the link inside, not installed above, stay out.
+    for (const char* kuid : {"<kuid:424242:102>", "<kuid:424242:104>", "<kuid:424242:105>"})
+        ExpectUnknown(kuid);
     // Through a link to the examples' tree: every example asset.
     fs::create_directory_symlink(examples, tree.WorkDir() + "/examples-link");
     ExpectRun({"installfrompath", "examples-link"}, 0, kClean);
@@ -145,8 +176,11 @@
         const size_t at = text.find("<kuid");
         ASSERT_NE(at, std::string::npos) << e.path();
         const std::string kuid = text.substr(at, text.find('>', at) + 1 - at);
-        EXPECT_TRUE(Status(kuid).starts_with("+ " + kuid + " : eI")) << kuid;
-    }
+        ExpectInstalled(kuid);
+    }
+    // Two that stayed out before are in now, under their own names.
+    ExpectInstalled("<kuid:424242:102>", "Demo Yard Shunter");
+    ExpectInstalled("<kuid:424242:104>", "Demo Yard Set");
 
     // A link that leads nowhere is no folder, nor is a loop of links: the system says why.
     fs::create_directory_symlink(tree.WorkDir() + "/gone", tree.WorkDir() + "/dangling");
@@ -176,13 +210,49 @@
     ExpectRun({"@commands.txt"}, -1,
               OneError("<NULL> : \"<kuid:424242:1O1>\" is not an asset identifier.") + "\n");
     for (const char* kuid : kuids)
-        EXPECT_TRUE(Status(kuid).starts_with(std::string("+ ") + kuid + " : eI")) << kuid;
+        ExpectInstalled(kuid, "Box");
 
     ExpectRun({"delete", "<kuid:424242:1>", "<kuid:424242:10>", "norender"}, 0,
               "! <NULL> : The command delete reads one asset identifier; ignored: "
               "\"<kuid:424242:10>\".\nOK (0 Errors, 1 Warnings)\n");
-    EXPECT_EQ(Status("<kuid:424242:1>"), OneError("<kuid:424242:1> : Unknown AssetID."));
-    EXPECT_TRUE(Status("<kuid:424242:10>").starts_with("+ <kuid:424242:10> : eI"));
+    ExpectUnknown("<kuid:424242:1>");
+    ExpectInstalled("<kuid:424242:10>", "Box");
+    ExpectInstalled("<kuid:424242:101>", "Box");
+}
+
+// The search and the status agree after each install and each delete, and a deleted asset can be
+// installed again from the folder it came from.
+TEST_F(AssetCommands, SearchAndStatusFollowInstallsAndDeletes) {
+    const std::map<std::string, std::string> names = {
+        {"<kuid:12:1>", "Box"}, {"<kuid:12:2>", "Crate"}, {"<kuid:12:3>", "Shed"}};
+    for (const auto& [kuid, name] : names)
+        WriteAsset("a/" + name, Config(kuid, "scenery", name));
+    struct Step {
+        std::vector<std::string> args;
+        std::vector<std::string> installed;  // what the tree holds after it
+        std::vector<std::string> missing;    // and what it does not
+    };
+    const Step steps[] = {
+        {{"installfrompath", "a/Crate"}, {"<kuid:12:2>"}, {"<kuid:12:1>", "<kuid:12:3>"}},
+        {{"installfrompath", "a"}, {"<kuid:12:1>", "<kuid:12:2>", "<kuid:12:3>"}, {}},
+        {{"delete", "<kuid:12:2>", "norender"}, {"<kuid:12:1>", "<kuid:12:3>"}, {"<kuid:12:2>"}},
+        {{"delete", "<kuid:12:1>", "norender"}, {"<kuid:12:3>"}, {"<kuid:12:1>", "<kuid:12:2>"}},
+        {{"installfrompath", "a/Crate"}, {"<kuid:12:2>", "<kuid:12:3>"}, {"<kuid:12:1>"}},
+        {{"delete", "<kuid:12:3>", "norender"}, {"<kuid:12:2>"}, {"<kuid:12:1>", "<kuid:12:3>"}},
+        {{"delete", "<kuid:12:2>", "norender"},
+         {},
+         {"<kuid:12:1>", "<kuid:12:2>", "<kuid:12:3>"}},
+        {{"installfrompath", "a"}, {"<kuid:12:1>", "<kuid:12:2>", "<kuid:12:3>"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+        ExpectRun(step.args, 0, kClean);
+        ExpectOnlyInstalled(step.installed);
+        for (const std::string& kuid : step.installed)
+            ExpectInstalled(kuid, names.at(kuid));
+        for (const std::string& kuid : step.missing)
+            ExpectUnknown(kuid);
+    }
 }
 
 TEST_F(AssetCommands, WhatAnInstallLeavesOutOfAnAssetFolderIsNamed) {
@@ -204,13 +274,36 @@
 TEST_F(AssetCommands, AFolderTheDaemonCannotInstallFailsTheCommand) {
     WriteAsset("mixed/good", Config("<kuid:12:1>", "scenery", "Good"));
     WriteAsset("mixed/nameless", "kind \"scenery\"\nusername \"No KUID\"\n");
+    WriteAsset("mixed/other", Config("<kuid:12:2>", "scenery", "Other"));
     e2e::RunResult r = Run({"installfrompath", "mixed"});
     EXPECT_EQ(r.out, OneError("<NULL> : unable to install " + tree.WorkDir() +
                               "/mixed/nameless: the config in " + tree.WorkDir() +
                               "/mixed/nameless names no usable kuid"));
     EXPECT_EQ(r.exitCode, PosixExitCode(-1));
-    // The walk went on past the failure.
-    EXPECT_TRUE(Status("<kuid:12:1>").starts_with("+ <kuid:12:1> : eI"));
+    // The walk went on past the failure: there is a good folder on either side of it by name.
+    ExpectInstalled("<kuid:12:1>", "Good");
+    ExpectInstalled("<kuid:12:2>", "Other");
+    ExpectOnlyInstalled({"<kuid:12:1>", "<kuid:12:2>"});
+}
+
+// An install that fails leaves what was installed before it as it was, file for file.
+TEST_F(AssetCommands, AFailedInstallLeavesTheInstalledAssetsAsTheyWere) {
+    const std::string box = WriteAsset("box", Config("<kuid:12:1>", "scenery", "Box"));
+    ExpectRun({"installfrompath", box}, 0, kClean);
+    const std::string local = tree.Root() + "/UserData/local";
+    const std::map<std::string, std::string> files = tree.FilesBelow(local);
+
+    const std::string nameless =
+        WriteAsset("nameless", "kind \"scenery\"\nusername \"No KUID\"\n");
+    tree.WriteFile("work/empty/readme.txt", "nothing here");
+    for (const std::string& folder :
+         {nameless, tree.WorkDir() + "/empty", tree.WorkDir() + "/no such folder"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Run({"installfrompath", folder}).exitCode, PosixExitCode(-1));
+        ExpectInstalled("<kuid:12:1>", "Box");
+        ExpectOnlyInstalled({"<kuid:12:1>"});
+        EXPECT_EQ(tree.FilesBelow(local), files);
+    }
 }
 
 // A config the daemon cannot read is named with the reason, in the command's own output: one
@@ -249,7 +342,8 @@
                   OneError("<NULL> : unable to install " + folder + ": unreadable config " +
                            folder + "/" + c.file + ": " + c.why));
     }
-    EXPECT_EQ(Status("<kuid:12:7>"), OneError("<kuid:12:7> : Unknown AssetID."));
+    ExpectUnknown("<kuid:12:7>");
+    ExpectOnlyInstalled({});
     EXPECT_TRUE(tree.FilesBelow(tree.Root() + "/UserData/local").empty());
 }
 
@@ -428,8 +522,7 @@
     // A list without a train numbered 0 imports nothing.
     tree.WriteFile("work/none.txt", "train-1 { name \"One\" list { } }\n");
     ExpectRun({"importconsists", "none.txt"}, 0, kClean);
-    e2e::RunResult r = Run({"searchbycategory", "cn"});
-    EXPECT_TRUE(r.out.starts_with("+ 3 : assets")) << r.out;
+    ExpectFound("cn", {"<kuid:12:3>", "<kuid:31:1>", "<kuid:31:2>"});
 }
 
 TEST_F(AssetCommands, AuthorsAndCategorySearch) {
@@ -449,24 +542,12 @@
               "66\nAnn Models\nForger\\x0D\\nOK (0 Errors, 0 Warnings)\nZoe Works\n" +
                   std::string(kClean));
 
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> found;
-    };
-    const Case cases[] = {
-        {{"searchbycategory", "tv"}, {"<kuid:55:1>"}},
-        {{"searchbycategory", "-tv"}, {"<kuid:44:1>", "<kuid:44:2>", "<kuid:66:1>", "<kuid:77:1>"}},
-        {{"searchbycategory", "loc|sy"},
-         {"<kuid:44:1>", "<kuid:44:2>", "<kuid:55:1>", "<kuid:66:1>", "<kuid:77:1>"}},
-        {{"searchbycategory", "CMP"}, {}},
-    };
-    for (const Case& c : cases) {
-        std::string out =
-            "+ " + std::to_string(c.found.size()) + " : assets matching the specified criteria\n";
-        for (size_t i = 0; i < c.found.size(); ++i)
-            out += "+ #" + std::to_string(i) + " : " + c.found[i] + "\n";
-        ExpectRun(c.args, 0, out + kClean);
-    }
+    // A category, what is not of it, either of two, and one that no asset here has.
+    ExpectFound("tv", {"<kuid:55:1>"});
+    ExpectFound("-tv", {"<kuid:44:1>", "<kuid:44:2>", "<kuid:66:1>", "<kuid:77:1>"});
+    ExpectFound("loc|sy",
+                {"<kuid:44:1>", "<kuid:44:2>", "<kuid:55:1>", "<kuid:66:1>", "<kuid:77:1>"});
+    ExpectFound("CMP", {});
     // No content service is set up here: the installed assets are listed, and the list is not
     // passed off as all the service has.
     ExpectRun({"searchbycategory", "-a", "Dies"}, 0,
